The tests that mix borrowers with writers of the registry ignore what the manager's calls return. In the mixed stress case, a borrow that comes back null is quietly retried, and the writer's progress count rises even when createDBConnPool returns null. The case that resizes a pool while a borrower waits never checks the resize. These tests can therefore pass while the manager refuses the work they are meant to exercise. Failed borrows, resizes and creations in these cases should make the test fail, and only successful writer rounds should count as progress.

The weak point is the writer thread of the mixed case. Each round calls createDBConnPool for the pool that already exists, on every tenth round calls it again for a new extra file, and then runs creations.fetch_add(1) unconditionally. Both return values are dropped. The closing check, EXPECT_GE(creations.load(), 20), is supposed to show that queueing borrowers do not keep the writer out, but it really measures how often the loop went round.

Suppose createDBConnPool returned null on every call. Under the present lines the writer still adds one to creations per round and sleeps 2 ms, so after twenty rounds, about 40 ms of sleeping, creations is 20 and the check passes although nothing was resized or created. With the outcome taken into account, the same twenty rounds leave creations at 0 and failedCreations at 20, so both the progress check and the check for zero failures report it.

The borrower loop has the same fault in another form. It passes a null time limit, and its own comment says that only a return ends a wait, yet a null result leads to continue. A borrower that got null at once would spin without a pause and leave no mark, while the other borrowers could still lift borrows above 100. The pool documents null for an empty table, a closing pool or an expired limit, and none of these should apply to a registered pool with two slots and no limit. I therefore count such a result in refusedBorrows and let that borrower end, which also stops the spinning.

The resize branch of the parametrised case is the third place. The neighbouring branch checks that creating two.db gives a pool, but the resize call throws its result away. If the resize did nothing, the borrower would still get the held handle once it is given back, and the later checks could not tell the difference. The manager promises the registered pool itself, resized to the counts given, so I keep the pool pointer from the start of the test and compare against it. I also expect getTransactionPoolSize() to be 2, where the pool started with 1.

In the stress loops I prefer counters to EXPECT macros inside the threads. If something breaks there, it probably breaks on each round, and a macro would then write one failure after another, whereas a counter gives a single line with the total. The resize branch runs once, so EXPECT_EQ fits there and matches the EXPECT_NE already used beside it. A round counts in creations only when each call it made succeeded. On rounds without an extra pool that means the resize alone, so for a healthy manager the count and its threshold of 20 keep their meaning.

The extra pools need one adjustment. They are set up with an initial connection count of 0, and whether set-up accepts that count would still have to be checked before a test could insist on a result. The two.db creation uses a maximum of 1, an initial count of 1 and a kept count of 0, and it is already required to succeed. Giving the extra pools the same counts lets me require success on the same grounds. The price is one opened connection per extra pool, which is modest because only every tenth round makes one.

Non-null results alone do not show that the pools ended up in the registry, so I also count the extra pools that were returned and compare that count with TarnManagerInspector::registered. The expected value is one more than extras, because mixed.db is registered too. If the writer makes rounds 0 to 24, for example, it creates extras at 0, 10 and 20, and the registry must hold 4 pools.

These final checks run after mustFinish has waited for the threads, so the counters no longer move when they are read. The size of the mixed pool must still be 2 at that point, because each resize asks for the counts it already has. The existing thresholds and the used-handle check stay as they are. An exception from a borrow is still rethrown through its future, so it needs no counter.

@@ -59,7 +59,8 @@
 {
     const Writer writer = GetParam();
     const std::string name = m_Dir.file("one.db");
-    ASSERT_NE(sqlitePool("one.db", 1), nullptr);
+    TarnDBConnPool* pool = sqlitePool("one.db", 1);
+    ASSERT_NE(pool, nullptr);
     ACE_Time_Value limit(5);
     TarnTransaction* held = m_Mgr->getTransaction(name, &limit);
     ASSERT_NE(held, nullptr);
@@ -83,7 +84,8 @@
                       nullptr);
             break;
         case Writer::ResizeTheSamePool:
-            mgr->createDBConnPool(name, "", "tester", "", "sqlite", 2, 1, 0, "", 0);
+            EXPECT_EQ(mgr->createDBConnPool(name, "", "tester", "", "sqlite", 2, 1, 0, "", 0), pool);
+            EXPECT_EQ(pool->getTransactionPoolSize(), 2);
             break;
         }
     });
@@ -128,7 +130,10 @@
     ASSERT_NE(pool, nullptr);
     std::atomic<bool> stop{false};
     std::atomic<long> borrows{0};
-    std::atomic<long> creations{0};
+    std::atomic<long> refusedBorrows{0};
+    std::atomic<long> creations{0}; // the writer's rounds in which every call succeeded
+    std::atomic<long> failedCreations{0};
+    std::atomic<std::size_t> extras{0};
     TarnDBConnPoolMgr* mgr = m_Mgr;
 
     std::vector<std::future<void>> threads;
@@ -136,8 +141,10 @@
         threads.push_back(std::async(std::launch::async, [&, mgr] {
             while (!stop.load()) {
                 TarnTransaction* t = mgr->getTransaction(name, nullptr); // no limit: only a return ends a wait
-                if (t == nullptr)
-                    continue;
+                if (t == nullptr) {
+                    refusedBorrows.fetch_add(1);
+                    return;
+                }
                 borrows.fetch_add(1);
                 std::this_thread::sleep_for(200us);
                 mgr->releaseTransaction(*t);
@@ -145,11 +152,19 @@
         }));
     threads.push_back(std::async(std::launch::async, [&, mgr] {
         for (int n = 0; !stop.load(); ++n) {
-            mgr->createDBConnPool(name, "", "tester", "", "sqlite", 2, 1, 0, "", 0); // resize, no change
-            if (n % 10 == 0)
-                mgr->createDBConnPool(m_Dir.file("extra" + std::to_string(n) + ".db"), "", "tester", "", "sqlite", 1,
-                                      0, 0, "", 0);
-            creations.fetch_add(1);
+            // A resize without a change gives the registered pool.
+            bool done = mgr->createDBConnPool(name, "", "tester", "", "sqlite", 2, 1, 0, "", 0) == pool;
+            if (n % 10 == 0) {
+                const std::string extra = m_Dir.file("extra" + std::to_string(n) + ".db");
+                if (mgr->createDBConnPool(extra, "", "tester", "", "sqlite", 1, 1, 0, "", 0) != nullptr)
+                    extras.fetch_add(1);
+                else
+                    done = false;
+            }
+            if (done)
+                creations.fetch_add(1);
+            else
+                failedCreations.fetch_add(1);
             std::this_thread::sleep_for(2ms);
         }
     }));
@@ -161,6 +176,11 @@
     EXPECT_GT(borrows.load(), 100);
     // Borrowers queueing inside the pool do not keep the writer out.
     EXPECT_GE(creations.load(), 20);
+    // The manager was open all along, so it had no reason to refuse anything.
+    EXPECT_EQ(refusedBorrows.load(), 0);
+    EXPECT_EQ(failedCreations.load(), 0);
+    EXPECT_EQ(TarnManagerInspector::registered(m_Mgr), 1 + extras.load()); // mixed.db and the extra ones
+    EXPECT_EQ(pool->getTransactionPoolSize(), 2);
     EXPECT_EQ(pool->getUsedTransCount(), 0);
 }
 
